Stopping a routine has no effect while that routine is in the middle of a step. If it stops itself, or its script is reported gone during the step, the scheduler puts it back and resumes it after its next wait. This also happens in a routine's first step, and with clear(). Similarly, when a delayed call clears the scheduler, the other calls due in the same pass still run. A stop or clear made during a step should hold: the step runs on to its next wait and the routine is then dropped, and cleared calls do not run. Order and timing otherwise stay unchanged.

The weak point is what routines_ holds while a routine executes. runDue() copies the entry into a local Waiting, erases it from routines_ and then calls resume(). start() also builds a local Waiting and pushes it only after resume() returns true. In both paths the routine that is executing is missing from the list for the whole of its step.

stop(), stopRoutinesOf() and clear() work on that list alone. If any of them is called from inside the step, it does not find the running routine and does nothing about it. When the step reaches its next co_await, resume() only asks whether the coroutine is done. It is not, so the local entry goes back into routines_ as if nobody had asked for a stop.

Take a routine with id 7 that is due at 1.0, and a pass at 1.02. Its step calls stop(7) and then waits 0.5 seconds. Today the loop in stop() finds no entry with id 7, the routine is pushed back, and it runs again once that wait is over. With the new code, stop(7) finds an entry for the running routine and erases it. After the step, resume() sees that the entry is gone, destroys the coroutine and returns false, so later passes have nothing to resume.

This matters beyond a routine stopping itself. The runtime calls stopRoutinesOf() with a predicate that is true for scripts no longer in play, and a routine that hides its own object is an ordinary thing for a script to do. Whether the runtime makes that call at the moment of hiding or later in the frame still has to be checked. If it happens during the step, the routine survives today. The first step inside start() has the same hole, although there a stop by id is unlikely, because the caller receives the id only when start() returns.

The obvious alternative is a member that records the routine being resumed, with a flag for a stop request. That would need a change to the class declaration, and one member would not be enough: a step can start another routine, whose first step then runs inside the outer one, so the record would have to be a stack. The list can already express this. resume() pushes an entry with the same id and owner but an empty handle before it calls the runner, and looks for it by id afterwards. Nested steps work because each has its own entry, and the three functions that drop routines need no separate path for the running one.

The empty handle is essential. Destroying a coroutine that is not suspended is undefined behaviour, so a stop during the step must not touch the frame. Calling destroy() on an empty handle is not allowed either, so the dropping functions go through destroyIfSuspended(), which skips an empty one. The local Waiting in resume() keeps the real handle, and resume() destroys it once the runner has returned and the coroutine is suspended again. The rest of the step up to the next wait therefore still executes, which is the natural meaning of stopping a coroutine from within itself.

Order must not shift, since it decides which routine resumes first. Today a resumed routine moves to the back of the list, behind any routine that it started during its step. I keep that by erasing the temporary entry after the step and leaving the push_back(w) calls in start() and runDue() as they are. I look the entry up again by id instead of keeping an iterator, because starting or stopping other routines during the step changes the vector. The id that start() returns also stays the same, even when the routine was stopped in its first step, just as it already returns the id of a routine that finished there.

The temporary entry carries the old due time, so a runDue() called from inside a step would see it as due and try to resume an empty handle. I do not expect any caller to do that, but today such a pass simply does not see the running routine. Testing w.handle when the due ids are collected keeps it that way.

clear() has the same kind of gap on the side of delayed calls. runDue() moves the due calls out of calls_ into a local vector before the first one runs, so clear() cannot reach those still to come. Suppose two calls are both due at 2.0, with seq 0 and 1, and the first one clears the scheduler during a pass at 2.0. Today the second still runs. I copy the due calls instead and erase each from calls_ by its seq just before its turn. If nothing was erased, the call has been cleared and is skipped, so in the example only the first one runs.

A local copy is still necessary, because an operation may invoke() and make calls_ reallocate. A call made during the pass gets a new seq and is not among the copies, so it still waits for a later pass. The sort by due time and seq is untouched. The price is one scan of calls_ per due call, which should be negligible for lists that are probably short.

Tests should pin down a routine that stops itself before a wait, one whose owner is reported gone during its first step in start(), and a clear() from within a step. Each should finish the current step, never resume, and have its locals destroyed exactly once. A further test should clear from the first of two due calls and expect the second not to run. Finally, a routine that starts another during its step should still come after it in the next pass when both are due.

@@ -2,7 +2,8 @@
  * Holds delayed calls and suspended routines in two lists, and runs those that have fallen due
  * when runDue() is called. Script code is reached through the runner given at construction. The
  * lists keep raw coroutine handles, so whatever drops a routine for good must also destroy its
- * handle.
+ * handle. While a routine is in the middle of a step, its entry has an empty handle; dropping that
+ * entry stops the routine, and resume() destroys the coroutine when the step is over.
  */
 #include "engine/core/Scheduler.h"
 
@@ -12,6 +13,22 @@
 #include "platform/ScriptType.h"
 
 namespace dh {
+
+namespace {
+
+// The entry of the routine with this id, or end() when there is none (any more).
+template <class Routines>
+auto findRoutine(Routines& routines, RoutineId id) {
+  return std::find_if(routines.begin(), routines.end(), [&](const auto& w) { return w.id == id; });
+}
+
+// Destroys the coroutine of an entry being dropped. In mid-step the entry's handle is empty: a
+// running coroutine must not be destroyed, so that is left to resume().
+void destroyIfSuspended(Routine::Handle handle) {
+  if (handle) handle.destroy();
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { clear(); }
 
@@ -23,12 +40,15 @@
   // release() hands the coroutine over to this entry; an empty routine gives id 0.
   Waiting w{nextId_++, &owner, routine.release(), now};
   if (!w.handle) return 0;
-  if (!resume(w, now)) return w.id;  // finished before its first wait
+  if (!resume(w, now)) return w.id;  // finished or stopped in its first step
   routines_.push_back(w);
   return w.id;
 }
 
 bool Scheduler::resume(Waiting& w, float now) {
+  // Stands for the routine while its step runs, so that stop(), stopRoutinesOf() and clear() find
+  // it in the list.
+  routines_.push_back({w.id, w.owner, {}, w.due});
   // The stored exception is rethrown inside the runner's callback, so that the runner catches it.
   run_(*w.owner, "routine", [&] {
     w.handle.resume();
@@ -37,7 +57,11 @@
       std::rethrow_exception(e);
     }
   });
-  if (w.handle.done()) {
+  // Looked up again: the step may have started or stopped others and so changed routines_.
+  auto it = findRoutine(routines_, w.id);
+  const bool stopped = it == routines_.end();
+  if (!stopped) routines_.erase(it);
+  if (stopped || w.handle.done()) {
     w.handle.destroy();
     return false;
   }
@@ -47,35 +71,31 @@
 }
 
 void Scheduler::stop(RoutineId id) {
-  for (auto it = routines_.begin(); it != routines_.end(); ++it) {
-    if (it->id == id) {
-      it->handle.destroy();
-      routines_.erase(it);
-      return;
-    }
-  }
+  auto it = findRoutine(routines_, id);
+  if (it == routines_.end()) return;
+  destroyIfSuspended(it->handle);
+  routines_.erase(it);
 }
 
 void Scheduler::stopRoutinesOf(const std::function<bool(Script&)>& gone) {
   std::erase_if(routines_, [&](Waiting& w) {
     if (!gone(*w.owner)) return false;
-    w.handle.destroy();
+    destroyIfSuspended(w.handle);
     return true;
   });
 }
 
 void Scheduler::runDue(float now) {
+  // Copies, since a running operation may invoke() and grow calls_. Each call stays in calls_ until
+  // its turn, so that a clear() made by an earlier one drops it as well.
   std::vector<Call> due;
-  // Due calls leave calls_ before any runs, since a running operation may invoke() and grow that
-  // list.
-  std::erase_if(calls_, [&](const Call& c) {
-    if (c.due > now) return false;
-    due.push_back(c);
-    return true;
-  });
+  for (const Call& c : calls_)
+    if (c.due <= now) due.push_back(c);
   std::sort(due.begin(), due.end(),
             [](const Call& a, const Call& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
   for (const Call& c : due) {
+    const auto taken = std::erase_if(calls_, [&](const Call& other) { return other.seq == c.seq; });
+    if (taken == 0) continue;  // cleared by an earlier one
     // A name the script type has no operation for is skipped silently.
     const auto* fn = c.target->scriptType().operation(c.op);
     running_ = &c;
@@ -87,10 +107,10 @@
   std::vector<RoutineId> dueIds;
   // Ids, not iterators: a resumed routine may start or stop others and so change routines_.
   for (const auto& w : routines_)
-    if (w.due <= now) dueIds.push_back(w.id);
+    if (w.handle && w.due <= now) dueIds.push_back(w.id);  // one in mid-step cannot be resumed
   for (RoutineId id : dueIds) {
-    auto it = std::find_if(routines_.begin(), routines_.end(), [&](const Waiting& w) { return w.id == id; });
-    if (it == routines_.end()) continue;  // stopped by an earlier one
+    auto it = findRoutine(routines_, id);
+    if (it == routines_.end()) continue;  // stopped or cleared by an earlier one
     Waiting w = *it;
     routines_.erase(it);
     if (resume(w, now)) routines_.push_back(w);
@@ -98,7 +118,7 @@
 }
 
 void Scheduler::clear() {
-  for (auto& w : routines_) w.handle.destroy();
+  for (auto& w : routines_) destroyIfSuspended(w.handle);
   routines_.clear();
   calls_.clear();
 }
